The log filter tests reach the filter only by parsing a text. A filter can also be constructed and given levels in code, and a parsed one can be changed afterwards, but neither is checked, and nor is the default level that a filter reports. A mistake there would silently drop or flood log records. Cover those uses. Also cover a text with items nested three deep, including names that merely begin like a nested item, a second bare level separated from the first by a target item, and an unknown target level after a valid item.

The tests get every filter from parse_filter. The using declarations import Level and parse_filter but not Filter, and the loop over the cases only asks level_for what a parsed filter gives. Yet Filter has a public interface of its own: a default constructor, a constructor that takes a level, set_default_level, set_target and default_level. A program can use these without any text, so they deserve checks that don't pass through the parser.

The header states what these members promise. A default-constructed Filter gives info for every target, and the constructor with a Level sets another default. A target item covers that target and the ones below it, and the longest matching target wins. I can take my expectations from those statements together with the existing cases, so I don't have to guess at behaviour that nobody has written down.

Direct checks need the same loop that the parsing test runs now: walk a list of Expectation values, call level_for and compare. I prefer to move that loop into one small function that takes a const Filter&, the expectations and a context string. Copying it into each new test would repeat the failure message, and forcing the direct filters into FilterCase would be awkward, because that struct starts from a text and these filters have none. For parsed texts the context is the text itself, so a failure message still reads as the text, then " for ", then the target. The one difference is that gtest reports the line inside the shared function, which is why the context has to identify the filter.

The first direct test starts with a Filter built from no arguments and expects default_level() and level_for("halvane_app") both to be info. It then builds Filter(Level::warn), gives halvane_app::api the level debug, and afterwards gives halvane_app the level err. With those settings, x must get warn, halvane_app::detector must get err and halvane_app::api::pool must get debug. I set the longer target first on purpose: an implementation that let the most recently set match win would answer err for halvane_app::api::pool and fail.

The second direct test covers a parsed filter that is adjusted later. Parsing "halvane_app=debug,warn" must report warn from default_level(). This also shows that a bare level counts as the default when it follows a target item. The test then calls set_default_level with off and gives halvane_app::api the level trace. Now x must get off, while halvane_app::commands must keep debug, because its level comes from the halvane_app item and not from the default. A parser that copied the default into some other place would be caught here, since x would still get warn.

The table of texts also gains a case with deeper nesting: "off,halvane_app=trace,halvane_app::api=info,halvane_app::api::pool=error". For halvane_app::api::pool::worker all three items match, and the longest one gives err. An implementation that stopped at the first match would return trace. For halvane_app::api::client only the first two items match, so the answer is info, and x matches none of them and gets off.

The same text lets me check names that merely begin like an item. halvane_app::api_v2 starts with the letters of halvane_app::api but isn't below it, so it must get trace from halvane_app. A plain prefix comparison would give info instead. Likewise, halvane_app::api::pools must get info and not err. What these two names add is the fallback: the right answer is the level of a shorter item, not the default, which is off here. All the levels in this text differ, so a wrong match can't pass by coincidence.

On the error side, the present case for two defaults is "warn,info", where the bare levels stand next to each other. I want "warn,halvane_app=debug,info" to fail with the same "more than one default level", so that a target item between them can't hide the first one. I also want "warn,halvane_app=loud" to fail with the message that names both loud and halvane_app. That shows that a valid item in front neither masks the bad one nor changes its message.

I leave one thing out of the direct tests: calling set_target twice for the same target. The parsing case "halvane_app=debug,halvane_app=error" already pins that the later item wins, and parse_filter probably gets that from set_target. The header doesn't state it for the setter, though, so I don't want a direct check to rest on my inference.

The rest is small. Filter needs a using declaration beside Level, and the comment at the top has to mention the tests that set levels directly, since it describes the tests one by one. No new include is necessary, because logging/filter.hpp already declares Filter. Nothing in the filter itself has to change, and the existing texts keep their expected levels and messages. In the second direct test I assert that parsing succeeded before touching the result, as the existing loop does, because the value of a failed Result must not be read.

@@ -3,7 +3,8 @@
  * the default, and target=level sets that target and those below it after "::". level_for then
  * gives the level for any target. The first test traces many texts to their levels: empty text
  * gives info, case and spaces are ignored, and a later item for the same target wins. The second
- * checks that bad texts fail with a message naming the item.
+ * checks that bad texts fail with a message naming the item. The last two set levels on a Filter
+ * directly, once without any text and once after parsing.
  */
 #include "logging/filter.hpp"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using halvane_app::logging::Filter;
 using halvane_app::logging::Level;
 using halvane_app::logging::parse_filter;
 
@@ -27,6 +29,14 @@
   std::string text;
   std::vector<Expectation> levels;
 };
+
+// Checks each expectation; the context tells in a failure message which filter was asked.
+void expect_levels(const Filter& filter, const std::vector<Expectation>& levels,
+                   const std::string& context) {
+  for (const auto& [target, level] : levels) {
+    EXPECT_EQ(filter.level_for(target), level) << context << " for " << target;
+  }
+}
 
 TEST(LogFilter, LevelsByTarget) {
   const std::vector<FilterCase> cases = {
@@ -58,15 +68,22 @@
       {" warn , halvane_app::api = Debug ,",
        {{"halvane_app::api", Level::debug}, {"x", Level::warn}}},
       {"halvane_app=debug,halvane_app=error", {{"halvane_app", Level::err}}},
+      // With items nested three deep, the longest match wins, and a name that only starts like
+      // an item falls back to the item above that one.
+      {"off,halvane_app=trace,halvane_app::api=info,halvane_app::api::pool=error",
+       {{"x", Level::off},
+        {"halvane_app::detector", Level::trace},
+        {"halvane_app::api_v2", Level::trace},
+        {"halvane_app::api::client", Level::info},
+        {"halvane_app::api::pools", Level::info},
+        {"halvane_app::api::pool::worker", Level::err}}},
   };
   // ASSERT ends the whole test at the first text that fails to parse, naming the text and its
   // error.
   for (const auto& [text, levels] : cases) {
     auto filter = parse_filter(text);
     ASSERT_TRUE(filter) << text << ": " << filter.error();
-    for (const auto& [target, level] : levels) {
-      EXPECT_EQ(filter->level_for(target), level) << text << " for " << target;
-    }
+    expect_levels(*filter, levels, text);
   }
 }
 
@@ -81,6 +98,8 @@
       {"halvane_app=debug=x", "unknown level \"debug=x\" for target \"halvane_app\""},
       {"=debug", "no target before \"=\" in \"=debug\""},
       {"warn,info", "more than one default level"},
+      {"warn,halvane_app=debug,info", "more than one default level"},
+      {"warn,halvane_app=loud", "unknown level \"loud\" for target \"halvane_app\""},
   };
   for (const auto& [text, error] : cases) {
     auto filter = parse_filter(text);
@@ -89,4 +108,36 @@
   }
 }
 
+TEST(LogFilter, BuiltWithoutText) {
+  const Filter plain{};
+  EXPECT_EQ(plain.default_level(), Level::info);
+  expect_levels(plain, {{"halvane_app", Level::info}}, "plain");
+
+  // The longer target is set first, so the later, shorter one must not override it.
+  Filter filter(Level::warn);
+  filter.set_target("halvane_app::api", Level::debug);
+  filter.set_target("halvane_app", Level::err);
+  EXPECT_EQ(filter.default_level(), Level::warn);
+  expect_levels(filter,
+                {{"x", Level::warn},
+                 {"halvane_app::detector", Level::err},
+                 {"halvane_app::api::pool", Level::debug}},
+                "built");
+}
+
+TEST(LogFilter, ParsedFilterTakesLaterSettings) {
+  auto filter = parse_filter("halvane_app=debug,warn");
+  ASSERT_TRUE(filter) << filter.error();
+  EXPECT_EQ(filter->default_level(), Level::warn);
+  // A new default reaches only the targets that no item covers.
+  filter->set_default_level(Level::off);
+  filter->set_target("halvane_app::api", Level::trace);
+  EXPECT_EQ(filter->default_level(), Level::off);
+  expect_levels(*filter,
+                {{"x", Level::off},
+                 {"halvane_app::commands", Level::debug},
+                 {"halvane_app::api", Level::trace}},
+                "changed after parsing");
+}
+
 }  // namespace
